The four builders for line ends, arc ends, sector vertices and polygon vertices each repeat the same sequence of steps, and each searches for an existing point twice before it makes a new one. get_vertex_point_coincidence states the parent and index rules again, and has drifted: it checks no range for a sector vertex, while create_circle_sector_vertex refuses anything outside 0 to 2.

State the rules of each vertex kind once, for building and for coincidence alike, and search once per build. A stored sector index outside 0 to 2 should coincide with nothing. What the builders return must not change.

The four vertex-of builders, create_line_endpoint, create_arc_endpoint, create_circle_sector_vertex and create_polygon_vertex, are the same function written four times. Each checks its arguments, zeroes an EquivalenceKey, sets one index field, searches for an existing point, asks for a defining point, and at last calls build_vertex_point. Between the copies, the differences are the kind, the parent predicate, the accepted indices, the key field and the function that finds the defining point.

The copies also do redundant work. A builder calls find_builder_equivalent, and when nothing is found and there is no defining point, build_vertex_point calls find_builder_equivalent again with the same parent, kind, key and order mode. Nothing is created between the two calls, so the second search can only repeat the first answer. It exists because build_vertex_point was shaped as a complete search-and-create worker, while its callers need the defining point considered in between.

get_vertex_point_coincidence is a fifth place that holds the same rules. Its switch names an index getter and a defining-point function for each kind and a predicate for every kind but the sector, and for lines and arcs it repeats the test for 0 or 1. The builders and this function have to agree, because a coincidence is the point the builder would give now for the same parent and index. With the rules written twice, that agreement rests on somebody remembering to change both.

The sector case shows where they already disagree. create_circle_sector_vertex refuses a vertex below 0 or above 2, but the coincidence switch passes whatever get_circlesector_vertex_index reads straight to sector_vertex_point, with neither a range test nor a parent test. Probably few objects ever carry such an index, since the builder stores only accepted ones and the kind table tests the same range before it calls the builder. Still, the lookup should not name a defining point for a vertex that the builder would refuse to build.

I want one record per vertex kind that holds exactly the parts that differ: the point's kind, the parent predicate, an index limit, the key field, the getter of the stored index and the defining-point function. The existing helpers already have matching shapes. line_endpoint_point, arc_endpoint_point, polygon_vertex_point and sector_vertex_point all take a parent and an int, and the four index getters share one signature, so plain function pointers fit without adapters. The key field is a pointer to a member of EquivalenceKey, which lets the worker set the right field without a switch.

A smaller alternative is to drop the search from build_vertex_point and leave the builders as they are. That removes the double search, but it keeps four copies of the sequence and a separate set of rules in get_vertex_point_coincidence, which is how the sector check came to be missing. A single function with a switch over the kind for each question is another option, but it spreads each kind over several switches. With records, everything about arc ends is read in one place, next to arc_endpoint_point.

The order of steps inside the worker matters and has to stay as it is. The arguments are checked first, then an existing vertex-of point is looked for, then the defining point is considered, and only then is an object created. If the defining point came before the search, a figure that already holds a vertex-of point on that end would get a different object back than it does today. So build_vertex_point keeps that order and takes over the checks as well, and the public builders become single calls that keep their names and parameters.

Take a segment drawn through A and B with no vertex-of point on it, and ask for end 1. Today the search finds nothing, line_endpoint_point gives B, and B is returned with the list unchanged. With the shared worker the same search finds nothing, the record's defining_point is line_endpoint_point, and B is returned again. For end 2, the present test on end gives nullptr before any search, and an index limit of 2 gives nullptr at the same point.

Now take a line whose end has no defining point, and ask for end 0 twice. Today the first call searches twice, creates a KIND_POINT_VERTEX_OF_LINE object and stores index 0; the second call finds that object and returns it. Under the new worker the first call searches once and creates the same object, and the second call still finds it. If store_point_vertex_index fails, the new object is discarded and the result is nullptr, as today.

For a sector, suppose an existing KIND_POINT_VERTEX_OF_CIRCLE_SECTOR point carries index 3. At present get_vertex_point_coincidence hands 3 to sector_vertex_point, which probably treats it like the second end of the sector, so a defining point may come back. With the shared check, 3 is not below the limit of 3 and the answer is nullptr. Indices 0, 1 and 2 go through the same sector_vertex_point call as before, so valid vertices keep their answer.

Polygons need care, because their builder deliberately accepts any index. A polygon index may come from a file, and an index outside the polygon gives a vertex point that stays undefined. If I gave the polygon record a numeric limit, reading such a figure would lose an object. I therefore give it ANY_VERTEX_INDEX, which tells the check to test only the parent. An index of 7 on a triangle then still reaches polygon_vertex_point first and a new stored vertex point after it.

The lookup from a kind to its record goes through a short array of the four records, and a kind without one gives nullptr, which takes the place of the default branch. get_vertex_point_coincidence keeps its guard against a missing vertex or a parent count other than 1, and it still refuses to report a vertex as coinciding with itself. The parent test runs before defining_point, which matters for line_endpoint_point and arc_endpoint_point because they read the parent's kind directly.

Two comments have to follow the code. The one above get_vertex_point_coincidence says that only line and arc indices are limited, which stops being true once the sector is checked too. The opening comment should say that the vertex-of kinds share one builder. The explanation of why an existing vertex point wins over the defining point moves into the worker, since it applies to all four kinds.

Tests should pin three things. For each of the four builders, a second call with the same parent and index should return the first object and leave the list's count alone, and a parent with a defining point should return that point. An end of 2 on a line or arc and a vertex of 3 on a sector should give nullptr, while an out-of-range polygon index should still create a point. Finally, a sector vertex point whose stored index is forced to 3 should have no coincidence, while one at index 1 on a sector of a circle with a centre point should still give that centre.

@@ -1,6 +1,7 @@
 // Builders of points (see builders.h): free points, points on and in objects,
 // built points and the vertex-of points, which stand for a defining point of
-// their parent when it has one.
+// their parent when it has one. The four vertex-of kinds share one builder and
+// differ only in their VertexPointFamily record.
 #include "core/model/builders.h"
 
 #include "core/geometry/circles.h"
@@ -105,17 +106,50 @@
     return build_point(list, BUILD_POINT_BUILT_MEASUREMENT_TRANSFER, parents, 2, PARENTS_ANY_ORDER);
 }
 
-// A vertex-of point of the kind standing for `index` of its single parent:
-// the existing one, or a new one storing the index.
-static FigureObject *build_vertex_point(ObjectList *list, int kind, FigureObject *parent, int index,
-                                        const EquivalenceKey *key) {
+// The index limit of a family whose parent does not bound the index.
+static const int ANY_VERTEX_INDEX = -1;
+
+// What sets one vertex-of kind apart from the others. The builders and
+// get_vertex_point_coincidence read the same record, so they agree on which
+// vertices a parent has and on the point each one stands for.
+struct VertexPointFamily {
+    // The kind of the vertex-of point.
+    int kind;
+    // 1 for the objects that may be the single parent.
+    int (*is_parent)(const FigureObject *object);
+    // The indices run from 0 to index_limit - 1; ANY_VERTEX_INDEX accepts every index.
+    int index_limit;
+    // The field of the search key that holds the index.
+    int EquivalenceKey::*key_index;
+    // Reads the index stored in a point of the kind.
+    int (*read_index)(int *out_index, const FigureObject *object);
+    // The point that is the vertex by construction; none.
+    FigureObject *(*defining_point)(FigureObject *parent, int index);
+};
+
+static int accepts_vertex(const VertexPointFamily *family, const FigureObject *parent, int index) {
+    if (!family->is_parent(parent)) return 0;
+    return family->index_limit == ANY_VERTEX_INDEX || (index >= 0 && index < family->index_limit);
+}
+
+// The point standing for vertex `index` of the parent: the existing vertex-of
+// point, else the parent's defining point, else a new one storing the index.
+static FigureObject *build_vertex_point(ObjectList *list, const VertexPointFamily *family, FigureObject *parent,
+                                        int index) {
+    if (!has_builder_arguments(list, &parent, 1) || !accepts_vertex(family, parent, index)) return nullptr;
+    EquivalenceKey key;
+    // The key is zeroed so that every field except the vertex index compares as zero in the search.
+    memset(&key, 0, sizeof key);
+    key.*(family->key_index) = index;
     FigureObject *found = nullptr;
-    // The key holds the vertex index, so the search matches only a vertex-of point of the same
-    // index on this parent. The build code is 0 for these kinds.
-    int search = find_builder_equivalent(&parent, 1, kind, 0, key, PARENTS_SAME_ORDER, &found);
+    // An existing vertex-of point for this index is returned before the defining point is
+    // considered. Example: for a segment through A and B with no such point, end 1 returns B
+    // itself and creates nothing. The build code is 0 for these kinds.
+    int search = find_builder_equivalent(&parent, 1, family->kind, 0, &key, PARENTS_SAME_ORDER, &found);
     if (search < 0) return nullptr;
     if (search == EQUIVALENT_FOUND) return found;
-    FigureObject *point = create_builder_object(list, kind, &parent, 1);
+    if (FigureObject *defining = family->defining_point(parent, index)) return defining;
+    FigureObject *point = create_builder_object(list, family->kind, &parent, 1);
     if (point && store_point_vertex_index(point, index) != 1) {
         discard_builder_object(list, point);
         return nullptr;
@@ -145,6 +179,10 @@
     return is_defining_point_line(line->kind) ? point_parent(line, end) : nullptr;
 }
 
+static const VertexPointFamily LINE_END_FAMILY = {
+    KIND_POINT_VERTEX_OF_LINE, is_line_object, 2, &EquivalenceKey::line_vertex_index,
+    get_line_vertex_index, line_endpoint_point};
+
 // The point that is the arc's end by construction: the first or last of the
 // three it was drawn through; none.
 static FigureObject *arc_endpoint_point(FigureObject *arc, int end) {
@@ -152,6 +190,10 @@
     // never an end.
     return arc->kind == KIND_CIRCLE_ARC_BY_THREE_POINTS ? point_parent(arc, end == 0 ? 0 : 2) : nullptr;
 }
+
+static const VertexPointFamily ARC_END_FAMILY = {
+    KIND_POINT_VERTEX_OF_CIRCLE, is_arc_object, 2, &EquivalenceKey::circle_vertex_index,
+    get_circle_vertex_index, arc_endpoint_point};
 
 // The point that is the polygon's vertex by construction; none. The index
 // may come from a file: only a vertex the polygon has is one.
@@ -164,36 +206,18 @@
     return nullptr;
 }
 
+// Unlike the other families, the index is not range-checked. An index that names no defining point
+// falls through to a new vertex-of-polygon point storing it.
+static const VertexPointFamily POLYGON_VERTEX_FAMILY = {
+    KIND_POINT_VERTEX_OF_POLYGON, is_polygon_object, ANY_VERTEX_INDEX, &EquivalenceKey::polygon_vertex_index,
+    get_polygon_vertex_index, polygon_vertex_point};
+
 FigureObject *create_line_endpoint(ObjectList *list, FigureObject *line, int end) {
-    if (!has_builder_arguments(list, &line, 1) || !is_line_object(line) || (end != 0 && end != 1)) return nullptr;
-    EquivalenceKey key;
-    // The key is zeroed so that every field except the end index compares as zero in the search.
-    memset(&key, 0, sizeof key);
-    key.line_vertex_index = end;
-    FigureObject *found = nullptr;
-    // An existing vertex-of-line point for this end is returned before the defining point is
-    // considered. Example: for a segment through A and B with no such point, end 1 returns B
-    // itself and creates nothing.
-    int search = find_builder_equivalent(&line, 1, KIND_POINT_VERTEX_OF_LINE, 0, &key, PARENTS_SAME_ORDER, &found);
-    if (search < 0) return nullptr;
-    if (search == EQUIVALENT_FOUND) return found;
-    if (FigureObject *defining = line_endpoint_point(line, end)) return defining;
-    return build_vertex_point(list, KIND_POINT_VERTEX_OF_LINE, line, end, &key);
+    return build_vertex_point(list, &LINE_END_FAMILY, line, end);
 }
 
 FigureObject *create_arc_endpoint(ObjectList *list, FigureObject *arc, int end) {
-    if (!has_builder_arguments(list, &arc, 1) || !is_arc_object(arc) || (end != 0 && end != 1)) return nullptr;
-    EquivalenceKey key;
-    memset(&key, 0, sizeof key);
-    // Same order of steps as for lines: an existing vertex point, then the first or third defining
-    // point, then a new vertex-of-circle point storing the end.
-    key.circle_vertex_index = end;
-    FigureObject *found = nullptr;
-    int search = find_builder_equivalent(&arc, 1, KIND_POINT_VERTEX_OF_CIRCLE, 0, &key, PARENTS_SAME_ORDER, &found);
-    if (search < 0) return nullptr;
-    if (search == EQUIVALENT_FOUND) return found;
-    if (FigureObject *defining = arc_endpoint_point(arc, end)) return defining;
-    return build_vertex_point(list, KIND_POINT_VERTEX_OF_CIRCLE, arc, end, &key);
+    return build_vertex_point(list, &ARC_END_FAMILY, arc, end);
 }
 
 // The point that is the sector's vertex by construction: the circle's centre
@@ -217,63 +241,38 @@
     return defining && is_incident_by_construction(defining, circle) ? defining : nullptr;
 }
 
+static const VertexPointFamily SECTOR_VERTEX_FAMILY = {
+    KIND_POINT_VERTEX_OF_CIRCLE_SECTOR, is_circlesector_object, 3, &EquivalenceKey::sector_vertex_index,
+    get_circlesector_vertex_index, sector_vertex_point};
+
+// The family of a vertex-of kind; none for any other kind.
+static const VertexPointFamily *find_vertex_family(int kind) {
+    static const VertexPointFamily *const families[] = {&LINE_END_FAMILY, &ARC_END_FAMILY, &POLYGON_VERTEX_FAMILY,
+                                                        &SECTOR_VERTEX_FAMILY};
+    for (const VertexPointFamily *family : families)
+        if (family->kind == kind) return family;
+    return nullptr;
+}
+
 FigureObject *create_circle_sector_vertex(ObjectList *list, FigureObject *sector, int vertex) {
-    if (!has_builder_arguments(list, &sector, 1) || !is_circlesector_object(sector) || vertex < 0 || vertex > 2)
-        return nullptr;
-    EquivalenceKey key;
-    memset(&key, 0, sizeof key);
-    key.sector_vertex_index = vertex;
-    FigureObject *found = nullptr;
-    int search = find_builder_equivalent(&sector, 1, KIND_POINT_VERTEX_OF_CIRCLE_SECTOR, 0, &key,
-                                         PARENTS_SAME_ORDER, &found);
-    if (search < 0) return nullptr;
-    if (search == EQUIVALENT_FOUND) return found;
-    if (FigureObject *defining = sector_vertex_point(sector, vertex)) return defining;
-    return build_vertex_point(list, KIND_POINT_VERTEX_OF_CIRCLE_SECTOR, sector, vertex, &key);
+    return build_vertex_point(list, &SECTOR_VERTEX_FAMILY, sector, vertex);
 }
 
 // Works from the index stored in an existing vertex-of point. It gives the defining point of the
-// single parent that this vertex stands for, or none. Line and arc indices other than 0 or 1 give
-// none.
+// single parent that this vertex stands for, or none. A parent or an index that the builder of the
+// kind would refuse gives none.
 FigureObject *get_vertex_point_coincidence(FigureObject *vertex) {
     if (!vertex || vertex->parent_count != 1 || !vertex->parents || !vertex->parents[0]) return nullptr;
+    const VertexPointFamily *family = find_vertex_family(vertex->kind);
+    if (!family) return nullptr;
     FigureObject *parent = vertex->parents[0];
-    FigureObject *same = nullptr;
     int index = -1;
-    switch (vertex->kind) {
-    case KIND_POINT_VERTEX_OF_LINE:
-        if (is_line_object(parent) && get_line_vertex_index(&index, vertex) == 1 && (index == 0 || index == 1))
-            same = line_endpoint_point(parent, index);
-        break;
-    case KIND_POINT_VERTEX_OF_CIRCLE:
-        if (is_arc_object(parent) && get_circle_vertex_index(&index, vertex) == 1 && (index == 0 || index == 1))
-            same = arc_endpoint_point(parent, index);
-        break;
-    case KIND_POINT_VERTEX_OF_POLYGON:
-        if (is_polygon_object(parent) && get_polygon_vertex_index(&index, vertex) == 1)
-            same = polygon_vertex_point(parent, index);
-        break;
-    case KIND_POINT_VERTEX_OF_CIRCLE_SECTOR:
-        if (get_circlesector_vertex_index(&index, vertex) == 1) same = sector_vertex_point(parent, index);
-        break;
-    default: break;
-    }
+    if (family->read_index(&index, vertex) != 1 || !accepts_vertex(family, parent, index)) return nullptr;
+    FigureObject *same = family->defining_point(parent, index);
     // Refuses to report the vertex as coinciding with itself.
     return same == vertex ? nullptr : same;
 }
 
 FigureObject *create_polygon_vertex(ObjectList *list, FigureObject *polygon, int index) {
-    if (!has_builder_arguments(list, &polygon, 1) || !is_polygon_object(polygon)) return nullptr;
-    EquivalenceKey key;
-    memset(&key, 0, sizeof key);
-    // Unlike the line and arc builders, the index is not range-checked here. An index that names
-    // no defining point falls through to a new vertex-of-polygon point storing it.
-    key.polygon_vertex_index = index;
-    FigureObject *found = nullptr;
-    int search = find_builder_equivalent(&polygon, 1, KIND_POINT_VERTEX_OF_POLYGON, 0, &key, PARENTS_SAME_ORDER,
-                                         &found);
-    if (search < 0) return nullptr;
-    if (search == EQUIVALENT_FOUND) return found;
-    if (FigureObject *defining = polygon_vertex_point(polygon, index)) return defining;
-    return build_vertex_point(list, KIND_POINT_VERTEX_OF_POLYGON, polygon, index, &key);
-}
+    return build_vertex_point(list, &POLYGON_VERTEX_FAMILY, polygon, index);
+}
